When the log output fails repeatedly, for example because the disk is full, the logger writes one failure report to standard error for every line it could not write. A busy process then floods standard error with the same sentence, and nobody can tell how many lines failed. While an output keeps failing with the same error, report it at once the first time and then only every ten seconds, with the number of other lines that failed in between. Give any outstanding number when the output works again or is replaced. An isolated failure should read exactly as it does today.

`Write` formats the entry into `s.line`, hands it to `s.output->Write` and, if that returns an error, sends "Failed to write to log, {}\n" with the error text to `WriteStderr`. Nothing is remembered between calls, so the number of reports equals the number of failed lines. The usual reasons for a failing log output, such as a full disk, last for minutes, and during that time the report repeats the same text for every message that passes the threshold.

That hurts in two ways. Standard error fills with copies of one sentence, which buries anything else written there, and the reader has to count those copies to learn how many lines failed. The report is also written while `mu` is held, so every failed line makes other logging threads wait for an extra write to standard error.

The logger is the right place to fix this, because it is where the reports are produced and it works for any `Output`. Thinning them inside a particular output would not help, since an output only returns an error and does not decide what is printed. `State` already sits behind `mu`, and both `Write` and `SetOutput` take that mutex, so a small record of the current failures can live there without a further lock. I call it `FailureRun`: the error text last reported, when it was reported, how many failures have gone unreported since, and whether a run is active.

The rule in `ReportFailure` is that a failure stays quiet only if a run is active, its text equals the last reported text, and less than ten seconds have passed since that report. Otherwise it is reported immediately. Comparing the text matters because a change from one error to another is news, and holding it back for up to ten seconds would hide it. The price is that an output alternating between two error texts is still reported on every line, which I accept because each of those reports says something different from the previous one.

Take an output that fails with "disk full" for 1000 lines within three seconds and then accepts a line. Under the present code standard error receives 1000 identical reports. With the new code it receives "Failed to write to log, disk full" for the first line, the other 999 are counted, and the first successful write produces "Failed to write to log, other lines failed since last report: 999". If that output instead fails once per second, the failure at second 0 is reported, those at seconds 1 to 9 are counted, and the one at second 10 is reported with the number 9 in parentheses.

A single failure followed by a success must not change. The first report uses the present text, because the count is zero at that point, and `EndFailureRun` writes nothing when `unreported` is zero. A failure after a successful write starts a new run and is reported at once, so an output that fails now and then is as visible as before. An existing test that expects two reports for two consecutive identical failures would notice the difference, and that still has to be checked.

`SetOutput` has to end the run too. Without that, failures of the old output would be attributed to the new one, and a new output failing with the same text could stay silent at first. I end the run before the replacement, so the outstanding number is written and the new output starts clean. This also covers the null argument, which installs `StderrOutput`.

The time comes from `steady_clock` rather than from the entry's `system_clock` time. The wall clock can be set back, which would stretch the quiet period, and entries are stamped before the mutex is taken, so their times can be slightly out of order. The steady clock is read only when a write has failed. On the normal path the extra work is one test of `active` in `EndFailureRun`. I do not want a timer thread just to print the count, so the outstanding number waits for the next logged line or the next `SetOutput` call.

I turn the error into a string with `fmt::format("{}", written.error())`, because formatting is how the present code already uses it, and the run then owns its copy of the text. The reports must keep going through `WriteStderr`: `mu` is held and `std::mutex` is not recursive, so that explanation moves to the reporting function, where it now applies.

A test needs an `Output` whose `Write` fails on demand, with standard error captured. It should pin down that one failure followed by a success gives exactly the present text, that three identical failures followed by a success give one report and then the number 2, that a different error text is reported immediately, and that `SetOutput` writes the outstanding number. The ten-second repeat is harder to test, because the clock is read directly and a test would really have to wait.

@@ -4,7 +4,8 @@
  * without the lock. Everything else Write touches sits in State under mu, so formatting and
  * writing of one line never interleave with another line or a Set call. Standard error is the
  * output until SetOutput installs another, and Init and InitDefaultLog compose the Set calls into
- * the two configurations.
+ * the two configurations. While the output keeps failing with one error, the reports of it on
+ * standard error are spaced out and the failed lines between them are counted.
  */
 #include "logger/logger.h"
 
@@ -44,9 +45,21 @@
   }
 };
 
-// Guarded by mu: output, formatter, report_caller and the scratch line.
+// How long further failures with the same error text stay quiet after a report.
+constexpr std::chrono::seconds kFailureReportInterval{10};
+
+// The failed writes since the output last took a line or was replaced.
+struct FailureRun {
+  bool active = false;  // the other members mean something only while this is true
+  std::string error;    // the text last reported
+  std::chrono::steady_clock::time_point reported_at;
+  uint64_t unreported = 0;  // failed lines since reported_at
+};
+
+// Guarded by mu: failures, output, formatter, report_caller and the scratch line.
 struct State {
   std::mutex mu;
+  FailureRun failures;
   std::shared_ptr<Output> output = std::make_shared<StderrOutput>();
   std::unique_ptr<Formatter> formatter = std::make_unique<PlainFormatter>(STDERR_FILENO);
   bool report_caller = false;
@@ -72,6 +85,38 @@
   }
 }
 
+// Reports a failed write, or only counts it when the same error was reported a short while ago.
+// Written with WriteStderr rather than through the logger: the caller holds mu and std::mutex is
+// not recursive, so logging from here would lock it again.
+void ReportFailure(FailureRun& run, std::string_view error) {
+  const auto now = std::chrono::steady_clock::now();
+  if (run.active && error == run.error && now - run.reported_at < kFailureReportInterval) {
+    ++run.unreported;
+    return;
+  }
+  if (run.unreported == 0) {
+    WriteStderr(fmt::format("Failed to write to log, {}\n", error));
+  } else {
+    WriteStderr(fmt::format("Failed to write to log, {} (other lines failed since last report: {})\n",
+                            error, run.unreported));
+  }
+  run.active = true;
+  run.error = error;
+  run.reported_at = now;
+  run.unreported = 0;
+}
+
+// Forgets the run, first giving the number of failed lines that no report has covered yet. The
+// caller holds mu.
+void EndFailureRun(FailureRun& run) {
+  if (!run.active) return;
+  if (run.unreported > 0) {
+    WriteStderr(fmt::format("Failed to write to log, other lines failed since last report: {}\n",
+                            run.unreported));
+  }
+  run = FailureRun{};
+}
+
 }  // namespace
 
 bool Enabled(Level level) {
@@ -90,9 +135,11 @@
   s.line.clear();
   s.formatter->Format(entry, s.line);
   auto written = s.output->Write(s.line);
-  // Written with WriteStderr rather than through the logger: mu is held here and std::mutex is not
-  // recursive, so logging from here would lock it again.
-  if (!written) WriteStderr(fmt::format("Failed to write to log, {}\n", written.error()));
+  if (!written) {
+    ReportFailure(s.failures, fmt::format("{}", written.error()));
+  } else {
+    EndFailureRun(s.failures);
+  }
   if (s.line.capacity() > 64 * 1024) std::string().swap(s.line);  // don't keep a huge line
 }
 
@@ -105,6 +152,8 @@
 void SetOutput(std::shared_ptr<Output> output) {
   State& s = GetState();
   std::lock_guard lock(s.mu);
+  // The run belongs to the old output; the new one's first failure is reported at once.
+  EndFailureRun(s.failures);
   s.output = output ? std::move(output) : std::make_shared<StderrOutput>();
 }
 
